The music loop has only a square-wave lead and a triangle bass, and both move in plain eighth notes for all 8 seconds. Nothing marks the beat, and the last eighth, where the lead rests, is left to the bass alone, so the loop sounds thin for a chase game and its turnaround sags.

Give the background music a drum part with kick, snare and hi-hat, including a small fill at the end of the loop. The loop must keep its length and still wrap cleanly, the melody and bass must stay as they are, and the fuller mix must not distort.

MusicLoop builds two voices and mixes them into one clip named "music". The lead is a table of 32 entries played as square-wave notes of kBeat, which is 0.25 s, and the bass strikes each of its eight pitches four times, also at kBeat. Both voices therefore last 8 s and use the same pluck envelope. On every eighth the listener hears the same kind of attack from both, and no voice says where the strong beat falls.

The weakest moment is the end. The last entry of the lead is 0, which becomes a note of frequency 0, and AudioSynth treats that as a rest. For the final quarter of a second only the bass on pitch 38 sounds before the loop starts again. A drum fill belongs there, because the gap already exists and I do not have to touch the melody to make room for it.

The obvious way to build a drum voice is to make one short clip per eighth and join them with AudioSynth::Concat. I do not like that here, because 0.25 s at 22050 Hz is 5512.5 frames. Thirty-two pieces that are each rounded to whole frames can end up to 16 frames away from 8 s, and whether the melodic voices round in the same way is something I would have to check. A drum voice that is slightly longer than the others could add a sliver of near-silence at the seam. Concat would also force every hit to be padded to a full step and mixed with the other drums step by step.

AudioClip already offers a better tool: a constructor that takes a frame count and a recipe producing the samples. With it I can ask the finished lead for its frames() and give the drum track exactly that number. LayHits then adds the samples of each hit into one buffer at the position of its step and drops anything that would pass the end. The drums cannot change the length of the mix, however the lead rounds its notes.

The recipe also keeps the cost where the synth puts it today. A clip's length is known at once, and its samples are made when they are first read, so a headless run that only looks at lengths never renders the drums. The recipe holds its own copies of the kick, snare and hat clips, which is cheap because copies of an AudioClip share their samples. The patterns are views of string literals, so they remain valid whenever the recipe eventually runs.

I write the patterns as text with one mark per eighth, grouped by bar: 'x' is a full hit, 'o' is a hit at half level and a dot is silence. That puts the rhythm on the page in the same spirit as the pitch tables. The kick opens each bar, with a soft pickup in some of them. The snare falls on the third eighth, and the hat alternates loud and soft. In the last bar the snare plays on the third and fourth eighths, which is the fill.

Levels need care because AudioSynth::Mix clips its sum to -1..1. The lead has volume 0.22 and the bass 0.5, so if each volume is the peak of its voice, as it probably is, the present mix reaches at most 0.72. That leaves 0.28 for percussion. I choose 0.22 for the kick, 0.18 for the snare and 0.05 for the hat. The patterns never put kick and snare on the same step, so the worst case is lead, bass, kick and hat at 0.99. I give these numbers names next to one another, since they only make sense as a budget, and the lead and bass keep their present values.

Two steps show the effect. Step 2 starts at 0.5 s, which is frame 11025. Today it carries lead note 71 and bass note 40, with a peak of at most 0.72; with the drums it also carries a snare and a full hat, for at most 0.95. Step 31 starts at 7.75 s, which truncates to frame 170887. Today it has only the bass at 0.5; with the drums it gains the snare at 0.18 and a soft hat at 0.025, for at most 0.705.

The wrap stays clean because every drum sound is shorter than one step. The kick is the longest at 0.18 s, and the snare that lands on the last step lasts 0.12 s, so it has faded about 0.13 s before the loop ends. The bounds check in LayHits still matters, because a longer sound or an overlong pattern introduced later would otherwise write past the buffer. Noise takes a seed, so I pass fixed and different ones for snare and hat; the same samples come out on every run, and the two drums do not share one noise sequence.

The clip keeps its name, "music", and still goes to the controller in the same way, so nothing outside has to change. A test should pin down that the music clip is still 8 s long to within a few frames, that its samples stay strictly inside -1..1, and that the stretch just after 7.75 s contains more than the smooth bass, for example through larger differences between neighbouring samples than in the tail after the snare has ended. Whether the balance pleases the ear is a separate question, and the named levels make it easy to adjust.

@@ -2,11 +2,17 @@
  * Synthesises the game's music and sound effects in code and wires them to an audio controller
  * with three sources. BuildAudio creates the controller's object and its child sources first, then
  * adds the AudioController component and passes it to SetClips, which fills its clip fields. The
- * sources get only a loop flag and a volume here; no clip is assigned to them.
+ * sources get only a loop flag and a volume here; no clip is assigned to them. The music is one
+ * loop of three voices: lead, bass and drums.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
 #include "engine/core/GameObject.h"
@@ -31,24 +37,73 @@
 constexpr float kMusicVolume = 0.45f;
 constexpr float kEffectVolume = 0.8f;
 
-// A driving eight-bar loop: a square-wave lead over a triangle bass.
+// Peak levels of the music's voices. The mix clips at 1: lead, bass, kick and hat together reach
+// 0.99, and the snare, which is quieter than the kick, never falls on the same step as it.
+constexpr float kLeadVolume = 0.22f;
+constexpr float kBassVolume = 0.5f;
+constexpr float kKickVolume = 0.22f;
+constexpr float kSnareVolume = 0.18f;
+constexpr float kHatVolume = 0.05f;
+
+// One drum and the steps it plays, a mark per eighth note: 'x' a full hit, 'o' one at half level,
+// anything else silence.
+struct DrumPart {
+    AudioClip sound;
+    std::string_view pattern;
+};
+
+// Lays every hit of the parts into one clip of exactly `frames` frames, made when first read.
+// What would sound past the end is dropped.
+AudioClip LayHits(std::string name, std::vector<DrumPart> parts, std::size_t frames) {
+    return AudioClip(std::move(name), AudioSynth::kRate, 1, frames, [parts = std::move(parts), frames] {
+        std::vector<float> out(frames, 0.0f);
+        for (const DrumPart& part : parts) {
+            const std::vector<float>& hit = part.sound.samples();
+            for (std::size_t step = 0; step < part.pattern.size(); ++step) {
+                const char mark = part.pattern[step];
+                if (mark != 'x' && mark != 'o') continue;
+                const float gain = mark == 'x' ? 1.0f : 0.5f;
+                const auto start = static_cast<std::size_t>(static_cast<float>(step) * kBeat * AudioSynth::kRate);
+                for (std::size_t i = 0; i < hit.size() && start + i < frames; ++i) out[start + i] += gain * hit[i];
+            }
+        }
+        return out;
+    });
+}
+
+// The drums of the loop, 32 steps grouped by bar, with a snare fill in the last one. Each sound is
+// shorter than a step, so the last hits fade out before the loop wraps.
+AudioClip MusicDrums(std::size_t frames) {
+    const AudioClip kick =
+        AudioSynth::Sweep("kick", 150, 45, 0.18f, Waveform::Sine, {0.002f, 0.06f, 0.5f, 0.08f}, kKickVolume);
+    const AudioClip snare = AudioSynth::Noise("snare", 0.12f, {0.001f, 0.03f, 0.4f, 0.06f}, kSnareVolume, 7);
+    const AudioClip hat = AudioSynth::Noise("hat", 0.04f, {0.001f, 0.01f, 0.4f, 0.02f}, kHatVolume, 11);
+    return LayHits("musicDrums",
+                   {{kick, "x..." "x..o" "x..." "x..o" "x..." "x..o" "x..." "x..."},
+                    {snare, "..x." "..x." "..x." "..x." "..x." "..x." "..x." "..xx"},
+                    {hat, "xoxo" "xoxo" "xoxo" "xoxo" "xoxo" "xoxo" "xoxo" "xoxo"}},
+                   frames);
+}
+
+// A driving eight-bar loop: a square-wave lead over a triangle bass and drums.
 Clip MusicLoop() {
     // The lead has 32 notes of 0.25 s, so it lasts 8 s; the bass must come to the same length for
-    // both voices to wrap together.
+    // both voices to wrap together. The drums take their length from the lead.
     const int lead[] = {64, 67, 71, 67, 72, 71, 67, 64, 62, 66, 69, 66, 71, 69, 66, 62,
                         60, 64, 67, 64, 69, 67, 64, 60, 62, 66, 69, 72, 71, 69, 66, 0};
     // One pitch per bar, struck four times below: 8 x 4 x 0.25 s = 8 s, matching the lead.
     const int bass[] = {40, 40, 38, 38, 36, 36, 38, 38};
     std::vector<Note> leadNotes, bassNotes;
     // A 0 in the table is not a pitch: it skips the note lookup and gives a frequency of 0, as in
-    // the last slot of the lead.
+    // the last slot of the lead, which is left to the bass and the snare fill.
     for (int n : lead) leadNotes.push_back({n ? N(n) : 0.0f, kBeat});
     for (int n : bass)
         for (int i = 0; i < 4; ++i) bassNotes.push_back({N(n), kBeat});
     const Envelope pluck{0.005f, 0.08f, 0.5f, 0.04f};
-    AudioClip a = AudioSynth::Notes("musicLead", leadNotes, Waveform::Square, pluck, 0.22f);
-    AudioClip b = AudioSynth::Notes("musicBass", bassNotes, Waveform::Triangle, pluck, 0.5f);
-    return Share(AudioSynth::Mix("music", {&a, &b}));
+    AudioClip a = AudioSynth::Notes("musicLead", leadNotes, Waveform::Square, pluck, kLeadVolume);
+    AudioClip b = AudioSynth::Notes("musicBass", bassNotes, Waveform::Triangle, pluck, kBassVolume);
+    AudioClip d = MusicDrums(a.frames());
+    return Share(AudioSynth::Mix("music", {&a, &b, &d}));
 }
 
 void AddSource(Scene& scene, GameObject* parent, const char* name, bool loop, float volume) {
